With CUBE3D_RECORD set and the clock timing the frames, every wait goes into the GIF nearly in full. If I leave a picture up for half a minute while I think, anyone who watches the recording sits through that half minute too. I want an optional setting, CUBE3D_RECORD_PAUSE, giving the longest time in seconds that a picture may last in such a recording, fractions such as 0.5 included. Pictures after a shortened wait must keep their own timing. A value that makes no sense should be refused with a reason, before any existing recording is overwritten. Without the setting, recordings stay as they are.

Elapsed decides how long a frame lasts in a recording timed by the clock. It takes the whole hundredths of a second since FirstShown, subtracts CentisecondsWritten, clamps the result between 1 and MaxDelay, and adds the resulting delay back to CentisecondsWritten. The only ceiling is MaxDelay, which is 0xFFFF hundredths, or 655.35 seconds. Any wait shorter than that reaches the file in full, whether or not something interesting happens during it.

That is faithful, but it is awkward for a GIF meant to be watched. The program waits for keys, so the length of a frame is mostly the time a person took to press the next one. Today the only remedy is to edit the delays in the finished file with another tool. The recorder already knows each wait at the moment it writes the delay, so it is the natural place to shorten one.

The obvious idea is to replace MaxDelay in the clamp with a smaller number, but that does not work. The subtraction is against the sum of the delays written, so whatever the clamp removes from one frame is still outstanding when the next delay is computed. The next frame is then stretched to the ceiling as well, and so on until the debt is paid. The pause would be spread over the following frames instead of being shortened.

Take a limit of 2 seconds and three pictures shown at 0, 30 and 30.5 seconds, with the recording closed at 31. The present lines give delays of 3000, 50 and 50 hundredths. With only the ceiling lowered to 200, the first delay is 200 and the counter holds 200. The second frame then sees 3050 minus 200, which is 2850, and is also cut to 200, although it was up for half a second. The third frame suffers the same way.

So the counter has to mean something slightly different: how much of the run has been accounted for, rather than how much has been written. When a limit is set, I add the whole wait to it and return the shortened delay. In the example the first frame returns 200 while the counter goes to 3000. The second frame computes 3050 minus 3000 and gets 50, and the third gets 50 too. The recording lasts 3 seconds, and only the long wait has changed.

Since the counter no longer always equals the sum of the delays, its name would mislead, and I rename it CentisecondsCounted. It is used in the struct, in Elapsed and in the reset inside Open, so the rename stays small. Keeping one counter is simpler than adding a second one for the time removed, because Elapsed would have to subtract both and they could drift apart.

Rounding still has to behave as it does now. Counting from the first frame keeps rounding errors from accumulating, and a delay is never below 1, because viewers replace 0 by a guess. I compute the wait as the larger of the difference and 1, and use that value for both the counter and the limit. A frame that rounds to 0 therefore returns 1 and counts as 1, exactly as it does under the clamp.

Without the setting, the result must be identical to today's, including at the far end. A picture left up for 700 seconds gets 65535 now, and the remaining 4465 hundredths fall to the next frame. One could argue that this carry is undesirable too, but it keeps the total length right when nobody has asked for a cut, so I leave that branch alone. With a limit set, nothing is carried over, even when the limit is the full 655.35 seconds.

The limit itself belongs in Pending, next to the counter. The other numbers there are atomics, and the last delay is probably also written from a signal handler when a run is interrupted, so Elapsed must not call getenv or parse text. Open reads the setting once and stores a plain number, with 0 meaning no limit. The handler path then only loads one more std::atomic<long long>, a type the struct already uses. The last frame is shortened like the others, because its delay should come from the same function.

For the value I accept seconds with at most two decimals, since a GIF delay has a resolution of one hundredth. The parser works on integers, so the decimal separator does not depend on the locale and no floating-point rounding is involved. "2" becomes 200, "0.5" becomes 50 and "655.35" becomes 65535. Text such as "abc", "-1", "2." or "1.234" is refused, and so are "0" and "700". Checking the running value against MaxDelay at each digit also means that a very long string of digits cannot overflow an int.

Zero deserves a word, because someone might expect it to mean no limit. It could equally be read as no pause at all, and a delay of 0 is what the recorder avoids. Refusing it is clearer than choosing one reading silently. An empty value counts as unset, which is how CUBE3D_RECORD itself is treated a few lines earlier.

The order of steps in Open matters. The file is opened with O_TRUNC, so by the time that call returns, an earlier recording of the same name is already empty. I therefore check the new setting before the open. A typing mistake then costs only an error message, which goes through Why and the false result that Open already uses. The message begins with the setting's name and value, following the convention driver.h describes for refused settings.

Open is called with RealTime false for the image adapter, where each frame has a fixed length. The limit has no meaning there, and it is stored only in the real-time branch. I still check the value in both cases, so that a wrong setting is reported whichever adapter opens. When CUBE3D_RECORD is unset, Open has already returned, so a stray CUBE3D_RECORD_PAUSE does no harm. The comment in record.h saying that a frame lasts as long as it was on the screen should eventually mention the setting, but no declaration changes.

A test should record in real time with a limit of 0.05, wait about 0.3 seconds after the first frame, show a second, wait about 0.02 seconds and close. The first delay should be exactly 5 and the second no more than 5. To pin the carry, a larger limit with a clearly shorter second wait is better, checking that the second delay stays below the limit. Another test should pass "abc", "0" and "700" with an existing file, and check that Open returns false, that Why begins with the setting's name and that the file's bytes are untouched.

@@ -24,6 +24,8 @@
 // only the rectangle that changed is coded, by one GifFileType kept for the whole run, with no
 // allocation from one frame to the next. A burst of keys in the window or the terminal is one
 // frame; only the image adapter, with a frame a key, runs measurably longer recorded.
+// CUBE3D_RECORD_PAUSE=SECONDS, when set, is the longest a frame timed by the clock may last: a
+// longer wait is cut to it, and what is cut is dropped, not handed to the frames after it.
 
 namespace {
 
@@ -60,7 +62,11 @@
     std::atomic<int> Fd{-1};
     // Where in the file, or -1 when no delay is waiting.
     std::atomic<off_t> Offset{-1};
-    std::atomic<long long> CentisecondsWritten{0};
+    // How much of the run, from the first frame on, the delays so far account for: what they
+    // add up to, and whatever LongestPause cut from them.
+    std::atomic<long long> CentisecondsCounted{0};
+    // The longest a frame may last, in hundredths, or 0 when no limit is set.
+    std::atomic<long long> LongestPause{0};
     Clock::time_point FirstShown;
 };
 static_assert(std::atomic<off_t>::is_always_lock_free &&
@@ -166,12 +172,20 @@
 
 // The time the last frame has been on the screen, in whole hundredths counted from the first
 // frame so that the delays add up to the run however they round; never 0, which viewers
-// would replace by a guess of their own.
+// would replace by a guess of their own. A wait beyond LongestPause is cut to it and counted
+// whole: left to be made up, the rest would stretch the frames that follow. Without a limit a
+// delay ends at what its two bytes hold, and the next ones do make up the rest.
 int Elapsed(Clock::time_point Now) {
     using Centiseconds = std::chrono::duration<long long, std::ratio<1, 100>>;
     const auto Since = std::chrono::round<Centiseconds>(Now - Pending.FirstShown).count();
-    const long long Delay = std::clamp<long long>(Since - Pending.CentisecondsWritten, 1, MaxDelay);
-    Pending.CentisecondsWritten += Delay;
+    const long long Waited = std::max<long long>(Since - Pending.CentisecondsCounted, 1);
+    const long long Longest = Pending.LongestPause;
+    if (Longest > 0) {
+        Pending.CentisecondsCounted += Waited;
+        return static_cast<int>(std::min(Waited, Longest));
+    }
+    const long long Delay = std::min<long long>(Waited, MaxDelay);
+    Pending.CentisecondsCounted += Delay;
     return static_cast<int>(Delay);
 }
 
@@ -297,6 +311,57 @@
     return true;
 }
 
+// Seconds with at most two decimals ("2", "0.5", "1.25") in hundredths, or 0 when the text is
+// anything else or not a delay a frame can have. Whole numbers only, so no locale matters.
+int ParsePause(const char *Text) {
+    int Value = 0;
+    bool AnyDigit = false;
+    // How many digits came after the point, or -1 before it.
+    int Decimals = -1;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text == '.' && AnyDigit && Decimals < 0) {
+            Decimals = 0;
+            continue;
+        }
+        if (*Text < '0' || *Text > '9' || Decimals == 2) {
+            return 0;
+        }
+        Value = Value * 10 + (*Text - '0');
+        if (Value > MaxDelay) {
+            return 0;
+        }
+        AnyDigit = true;
+        if (Decimals >= 0) {
+            ++Decimals;
+        }
+    }
+    // A point with nothing after it.
+    if (Decimals == 0) {
+        return 0;
+    }
+    for (int I = std::max(Decimals, 0); I < 2; ++I) {
+        Value *= 10;
+    }
+    return Value <= MaxDelay ? Value : 0;
+}
+
+// Reads CUBE3D_RECORD_PAUSE into Pause, in hundredths; 0, no limit, when it is unset or empty.
+// Returns false, with the reason in Why, when its value is refused.
+bool ReadLongestPause(int &Pause, std::string &Why) {
+    Pause = 0;
+    const char *Setting = std::getenv("CUBE3D_RECORD_PAUSE");
+    if (Setting == nullptr || *Setting == '\0') {
+        return true;
+    }
+    Pause = ParsePause(Setting);
+    if (Pause == 0) {
+        Why = std::string("CUBE3D_RECORD_PAUSE=") + Setting +
+              " is refused: it must be seconds from 0.01 to 655.35, with at most two decimals";
+        return false;
+    }
+    return true;
+}
+
 // The trailer giflib adds on closing goes to the buffer only: the file has its own already.
 void EndGif(Recording &R) {
     if (R.Gif != nullptr) {
@@ -318,6 +383,11 @@
     const char *Setting = std::getenv("CUBE3D_RECORD");
     if (Setting == nullptr || *Setting == '\0') {
         return true;
+    }
+    // Before the file is opened: a refused setting must not empty an earlier recording.
+    int LongestPause = 0;
+    if (!ReadLongestPause(LongestPause, Why)) {
+        return false;
     }
     R.File = Setting;
     R.RealTime = RealTime;
@@ -343,7 +413,8 @@
     if (RealTime) {
         Pending.Fd = R.Fd;
         Pending.Offset = -1;
-        Pending.CentisecondsWritten = 0;
+        Pending.CentisecondsCounted = 0;
+        Pending.LongestPause = LongestPause;
         CatchEndingSignals();
     }
     return true;
